The tests of the hand-off to the install step leave gaps. What the step receives is checked only by its ending, so a damaged header would pass, and the only package tried is 13 bytes long. A linked package is tried only when the request is made, not through the installer, and a step killed by a signal is not covered.

Please check the complete input the step gets, for a small package and a large binary one. Also show that a linked or missing package gives an error without starting the step, and that a killed step counts as a failed install. Keep today's checks.

The test that runs a stand-in step does several jobs at once. It builds a shell script that copies standard input to a file, checks the copy, goes on to the exit statuses, and finishes with a step that does not exist. The script is built by a lambda called `step`, which takes just a status, so no other test can use it and no other way of ending can be asked for.

The weakest point is the check on what the script received. `got.ends_with("\npackage bytes")` looks at the last 14 characters and ignores everything before them. If the child were given the descriptor at a wrong offset inside the header, `got` could be the tail of the JSON line followed by the package, and the check would still pass. Even a `got` of exactly "\npackage bytes", with no header text at all, satisfies it.

The step depends on that header for the feed, the build and the length, so I want equality over the whole input. `install_request::header` returns the header line with its newline, and the request is documented as that line followed by the package's bytes. The expected text is therefore the header for `handOff.feed`, 140 and the content's size, followed by the content. With the truncated example above, `got == expected` is false, because the front of the JSON line is absent.

I considered reading a second request from `sealedRequest` and comparing the script's copy with it. That would only show that two requests agree, and a mistake in making them would appear on both sides. Building the expectation from the step's own `header` function is more independent. I keep the `ends_with` check beside it, generalised to the current content, because it pins the newline between header and package without relying on `header`.

The second gap is the size of the package. Thirteen bytes fit in one read and one write, so a copy that handles only its first piece would pass today. I add a package of 300000 bytes, which is more than a default Linux pipe holds (65536 bytes). Its bytes are `i % 251`, so it contains zero bytes and newlines, which would expose code that treats the package as text or stops at a terminator. A cycle of 251 also does not line up with pieces whose size is a power of two, so a lost or repeated piece of such a size shows up.

Both contents go through the same loop. Each pass rewrites `package` and sets `handOff.item.length` to the new size, because the header must announce the length that follows it. The stream is a temporary, so the file is closed before the installer opens it. The script's redirection truncates `kept` on each run, so the second pass cannot pass on bytes left by the first. On a mismatch I print the two sizes, since dumping 300000 binary bytes into a test log helps nobody.

The third gap concerns packages that cannot be handed over. Today the link case asks only `sealedRequest` and stops there. Nothing shows that the installer then returns an error and leaves the step alone. I give this its own test, with the symlink and a name that does not exist. For both, `sealedRequest` must fail, the installer must return some error, and `kept` must not exist. The script creates `kept` through its redirection as soon as it starts, so the missing file is good evidence that nothing ran.

I do not assert which error code the installer gives there. It is probably `installFailed`, but the declarations I rely on say only that a result of none means the package was installed. Asking for an error is what that contract supports, and a guess at the code would tie the test to a detail it has no basis for.

The fourth gap is a step that ends without an exit status. `StepRun` documents -1 for a step that did not start or did not exit normally, and `installFailed` is described as covering a step that could not run. A script that runs `kill -KILL $$` gets there with a real process: the shell ends by a signal instead of exiting. I expect `installFailed` and say nothing about the reason, because the killed script writes no message. This belongs with the nonexistent step, since neither has a status to interpret, so those two cases share a test.

All of this needs the script in more than one test, so the lambda becomes a fixture method, `scriptedInstaller`, which takes the shell text to run after the copy instead of a number. Passing text lets one method serve a plain `exit 0`, the two lines on standard error followed by a status, and the kill. The path `kept` becomes a fixture member beside `package`. It is also built from `dir`, so it has to be declared after `dir`, and the comment on declaration order should speak of both.

Lifetime needs care in the move. The installer object must outlive the task it returns. In calls such as `testing::run(scriptedInstaller("exit 0")(handOff))` the temporary lives to the end of the full expression, and `testing::run` has finished the task by then. In the test for refused packages I hold the installer in a named variable across the loop, which is equally safe. I keep the warning on the helper, where the next person to use it will read it.

The status checks keep their meaning. A status of 0 still has to give no error although the script writes "first line" and "why" to standard error, so messages alone do not turn success into failure. For the other statuses the script text is the same two `echo` commands and then `exit` with the number, which gives the installer what it gets now. The comment above the fixture, which speaks of one other test checking both bytes and status, stops being true once the jobs are separate and needs new wording.

@@ -20,8 +20,8 @@
 // Tests the hand-off with real files, memfds and child processes, but without pkexec. The fixture
 // writes a small package and fills a matching PackageHandOff. One test reads the sealed request
 // back directly through readAll(), which starts at the descriptor's current offset and so depends
-// on sealedRequest() having rewound it. The other runs a shell script in place of the step and
-// checks both the bytes it received and the error made from its status.
+// on sealedRequest() having rewound it. The others run the installer, mostly with a shell script in
+// place of the step, and check the bytes the script received or the error the installer ends with.
 std::string readAll(int fd) {
   std::string out;
   char buf[4096];
@@ -44,10 +44,22 @@
     handOff.package = package;
   }
 
+  // An installer whose step is a shell script: it copies its standard input to the file `kept`,
+  // then runs `ending`. The installer must live until its task is done; a temporary called inside
+  // testing::run() lasts to the end of the full expression.
+  UpdateInstaller scriptedInstaller(const std::string& ending) const {
+    return privilegedInstaller(privileged_install::processLauncher(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QString::fromStdString("cat > '" + kept.string() + "'; " + ending)},
+        QProcessEnvironment::systemEnvironment()));
+  }
+
   veskar::testing::TempDir dir;
-  // Built from dir, so it must be declared after it: members are initialised in order of
-  // declaration.
+  // Both are built from dir, so they must be declared after it: members are initialised in order
+  // of declaration.
   std::filesystem::path package = dir / "a.deb";
+  std::filesystem::path kept = dir / "kept";
   PackageHandOff handOff;
 };
 
@@ -67,32 +79,46 @@
   // Cutting the file to one byte runs into the shrink seal, as the write above runs into the write
   // seal.
   EXPECT_LT(::ftruncate(request->get(), 1), 0);
-
-  // The link points at a readable package, so the failure comes from the link itself.
-  std::filesystem::create_symlink(package, dir / "link.deb");
-  handOff.package = dir / "link.deb";
-  EXPECT_FALSE(privileged_install::sealedRequest(handOff).ok()) << "a link is not followed";
 }
 
-TEST_F(PrivilegedInstallerTest, StepReadsTheRequestAndItsStatusDecides) {
-  // A step that keeps what it read and ends as told.
-  const std::string kept = (dir / "kept").string();
-  // The script copies its standard input to a file, then writes two lines to standard error, so a
-  // reason of "why" shows that the last one was taken. The installer returned here must live until
-  // its task is done; in the calls below it lasts to the end of the full expression.
-  auto step = [&](int status) {
-    return privilegedInstaller(privileged_install::processLauncher(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         QString::fromStdString("cat > '" + kept +
-                                "'; echo 'first line' >&2; echo 'why' >&2; exit " +
-                                std::to_string(status))},
-        QProcessEnvironment::systemEnvironment()));
-  };
-  EXPECT_EQ(testing::run(step(0)(handOff)), std::nullopt);
-  std::ifstream in(kept, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(got.ends_with("\npackage bytes")) << got;
+TEST_F(PrivilegedInstallerTest, RefusedPackageStartsNoStep) {
+  // A link is not followed. It points at a readable package, so the failure comes from the link
+  // itself.
+  std::filesystem::create_symlink(package, dir / "link.deb");
+  const UpdateInstaller installer = scriptedInstaller("exit 0");
+  for (const char* name : {"link.deb", "missing.deb"}) {
+    SCOPED_TRACE(name);
+    handOff.package = dir / name;
+    EXPECT_FALSE(privileged_install::sealedRequest(handOff).ok());
+    EXPECT_TRUE(testing::run(installer(handOff)).has_value());
+    // The script makes this file as soon as it starts.
+    EXPECT_FALSE(std::filesystem::exists(kept));
+  }
+}
+
+TEST_F(PrivilegedInstallerTest, StepReadsTheWholeRequest) {
+  // Zero bytes and newlines included; a cycle of 251 does not line up with power-of-two pieces, so
+  // a lost or repeated one shows.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  for (const std::string& content : {std::string("package bytes"), large}) {
+    SCOPED_TRACE(content.size());
+    std::ofstream(package, std::ios::binary) << content;
+    handOff.item.length = content.size();
+    EXPECT_EQ(testing::run(scriptedInstaller("exit 0")(handOff)), std::nullopt);
+    std::ifstream in(kept, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), {});
+    const std::string expected =
+        update_step::install_request::header({handOff.feed, 140, content.size()}) + content;
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(got.ends_with("\n" + content));
+  }
+}
+
+TEST_F(PrivilegedInstallerTest, StepStatusDecidesTheOutcome) {
+  // Two lines on standard error, so a reason of "why" shows that the last one was taken.
+  const std::string exitWith = "echo 'first line' >&2; echo 'why' >&2; exit ";
+  EXPECT_EQ(testing::run(scriptedInstaller(exitWith + "0")(handOff)), std::nullopt);
 
   using E = UpdateError;
   // 15 and 16 have no case of their own in outcome() and reach its default. 126 and 127 come from
@@ -105,7 +131,8 @@
                {16, E::installFailed},  {126, E::cancelledByUser}, {127, E::installNotAuthorized}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    const std::optional<UpdateError> error = testing::run(step(c.status)(handOff));
+    const std::optional<UpdateError> error =
+        testing::run(scriptedInstaller(exitWith + std::to_string(c.status))(handOff));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, c.code);
     // For 126 the reason is a fixed text and not the script's last line.
@@ -113,6 +140,15 @@
       EXPECT_EQ(error->reason, "why");
     }
   }
+}
+
+TEST_F(PrivilegedInstallerTest, StepWithoutAnExitStatusIsAFailedInstall) {
+  using E = UpdateError;
+  // The shell ends by a signal and not by exiting.
+  const std::optional<UpdateError> killed =
+      testing::run(scriptedInstaller("kill -KILL $$")(handOff));
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->code, E::installFailed);
 
   // The launcher looks for the step before it starts pkexec, so this case does not need pkexec on
   // the machine.
